When a dialogue change belongs to a script part near the bottom of the lined script pane, its box can extend past the pane's bottom edge and be cut off, and scrolling cannot reach the rest. Action-note boxes do not have this problem, because the pane already grows to make room for them. Please have the pane grow for dialogue-change boxes too, leaving the same 20 points free below the box. Otherwise a script supervisor cannot read or use a low dialogue note. The pane should grow for action notes exactly as it does today.

The two kinds of note box are placed in much the same way, but only one of them makes sure that it fits. In addActionNotes, once a box has its geometry, the code compares top + height + 20 with the height of m_view. If the sum is larger, it raises both the minimum size and the size of m_view. In addDialogueChanges the box also gets its top from stackedTop and its geometry from setGeometry, and then it is appended to m_dialogChangeViews and shown. Nothing there looks at the height of the pane.

The top of a dialogue box comes from the y of its part's view, or 0 without a view, and stackedTop then takes the boxes already in placed into account. A part near the end of the script therefore gives a low top, and several changes on that part probably push the later boxes lower still. The boxes are most likely children of m_view, in which case Qt clips whatever lies outside it. A scroll area around the pane would not help, because it scrolls only as far as the pane's own size.

Take a pane 1000 high and a dialogue box 47 high whose top is 960. Its bottom is at 1007, so today the last 7 points are cut off and the pane stays at 1000. With the check in place, the needed height is 1007 + 20 = 1027, and the pane grows to 1027. For an action note the result does not change: a box at 980 that is 51 high needs 1051, and the pane becomes 1051 high both before and after.

I could copy the block from addActionNotes into addDialogueChanges, but then the 20 points and the pairing of setMinimumSize with resize would exist twice and could drift apart. I prefer one file-local function, growPaneUnder, which takes the pane and the bottom of the box, with the 20 points as a named constant beside it. It needs no new member, so the class declaration stays as it is. It takes a ShotScriptView pointer, to which the QPointer in m_view converts implicitly.

The comparison has to keep its exact bound. Today the pane grows when the sum is strictly greater than its height, so the function returns early when the needed height is less than or equal to that height. In a pane 1000 high, a box ending at 980 needs exactly 1000 and changes nothing, while a box ending at 981 makes the pane 1001 high. I pass top + height rather than reading the box's geometry back, because that is the sum the action notes use now.

The order of the two rebuilds does not matter for the growth itself, since the function only ever makes the pane taller. If action notes have already brought the pane to 1051, a dialogue box that needs 1027 leaves it alone, and in the opposite order the pane goes to 1027 and then to 1051. The width is taken from the pane as it stands, so the dialogue column's horizontal position at 705 + H is not affected. I leave the call inside the loop, directly after the geometry is set, so that each box has its room before it is shown.

The growth is not taken back when a low dialogue note is deleted, because neither rebuild shrinks the pane. Action notes already behave this way, and a full layout of the pane probably sets its size afresh. The undo steps call removeDialogueChange and restoreDialogueChange, so a restored low note should get its room through the same rebuild. It still has to be checked that nothing else relies on the pane keeping its height while dialogue boxes are rebuilt.

A test should put a dialogue change on a part close to the bottom, call addDialogueChanges, and expect the pane's height to be at least the box's bottom plus 20, with the minimum height raised to match. A second case should stack two changes on that part and check the lower box. A third should use a change high up in the pane and expect the size to stay as it was. The growth for action notes deserves a check as well, since its code moves into the shared function.

@@ -62,6 +62,24 @@
             top = otherBottom;
     }
     return top;
+}
+
+// The room kept free between the lowest box and the bottom of the pane.
+constexpr int paneFootRoom = 20;
+
+// Grows the pane under a box that would reach into its last 20 points (the box whose top lies
+// below the bottom among them), so no box stands past the bottom. The pane is never made smaller.
+void growPaneUnder(ShotScriptView* pane, int boxBottom)
+{
+    // Example: a box at 980, 51 high, in a pane 1000 high makes the pane 1051 high; a box that
+    // ends at 980 leaves it alone.
+    const int needed = boxBottom + paneFootRoom;
+    if (needed <= pane->height())
+        return;
+    // The minimum size is raised along with the size.
+    const QSize grown(pane->width(), needed);
+    pane->setMinimumSize(grown);
+    pane->resize(grown);
 }
 
 // Scales the stored 0 to 255 components to the 0 to 1 range QColor takes; without a production or
@@ -348,15 +366,7 @@
             const int top = stackedTop(view ? view->y() : 0, height, placed);
             box->setGeometry(2, top, 140, height);
             placed.append(box->geometry());
-            // The pane grows under a box that would reach into its last 20 points (the box whose top
-            // lies below the bottom among them), so no box stands past the bottom.
-            if (top + height + 20 > m_view->height()) {
-                // Example: a box at 980, 51 high, in a pane 1000 high makes the pane 1051 high.
-                // The minimum size is raised along with the size.
-                const QSize grown(m_view->width(), top + height + 20);
-                m_view->setMinimumSize(grown);
-                m_view->resize(grown);
-            }
+            growPaneUnder(m_view, top + height);
             m_actionNoteViews.append(box);
             box->show();
 
@@ -378,7 +388,8 @@
 }
 
 // Follows the same course as addActionNotes, with underlines in place of colours and the boxes in
-// a column to the right of the script, shifted by the room the cameras take.
+// a column to the right of the script, shifted by the room the cameras take. Both kinds only ever
+// grow the pane, so it has room for the longer of the two columns whichever is rebuilt last.
 void ShotScriptViewController::addDialogueChanges()
 {
     // Comes first for the same reason as with action notes: the nested rebuild an ended edit can
@@ -473,6 +484,9 @@
             const int top = stackedTop(view ? view->y() : 0, height, placed);
             box->setGeometry(705 + H, top, box->width(), height);
             placed.append(box->geometry());
+            // Changes of the last parts can be stacked past the end of the script, as action notes
+            // can, and need the same room.
+            growPaneUnder(m_view, top + height);
             m_dialogChangeViews.append(box);
             box->show();
 
